The output options dialog gives no sign of what a name pattern produces. A user types the pattern, picks a start number and a format, and sees the resulting file names only after the batch has run. While naming by pattern is on, the dialog should show example names for the first two files and keep them current as the pattern, start number or format changes. Also, a reason shown after OK refuses a pattern currently stays on screen even once the pattern is corrected. It should follow later changes and disappear when it no longer applies.

The dialog edits a TOutputChoice through four controls, but it only reacts to one of them. The constructor connects QCheckBox::toggled to UpdateControls, and UpdateControls does nothing except enable or disable edtPattern_ and edtStart_. Typing in the pattern, changing the start number or choosing another format has no visible effect beyond the control itself. The user has to work out padding, numbering and extension in their head, and a wrong guess shows up only in the output folder.

The second weakness is in the error label. When accept catches an exception from the NamePattern constructor, it writes the reason into lblPatternError_ and shows the label. The comment there says outright that the label is never hidden again while the dialog is open. So a user who corrects the pattern still reads a complaint about the old text, and switching naming by pattern off does not remove it either. Both problems have the same cause: nothing looks at the pattern again until the next press of OK.

I want the example names to come from the code that names the real files, not from an imitation of it. NamePattern already has Expand, which takes a NameFields and an extension, and OutputExtension gives the extension for a format. FrameNumber computes the number for a position in the list. With these three, the example follows the same padding and extension rules as the batch. A separate formatter in the dialog would be a second set of rules that could drift from the first.

The dialog knows nothing about the selected RAW files, so the field values have to be invented. I use the stems IMG_0001 and IMG_0002, a camera called "Camera" and one fixed capture time. Every field gets a value because Expand raises an exception when a field the pattern uses has none. Passing the real file list into the dialog would give truer names, but it would change the constructor for its callers, and the purpose here is to show the shape of the names.

Two names are more useful than one, because the second shows whether the names differ from file to file. A pattern with neither {frame} nor {stem}, such as plain "shot", gives the same line twice, which is a strong hint that something is missing. I do not turn that into an error, since accept lets such a pattern through today and that should stay so. For {camera} and {date} the repetition only reflects the fixed sample values, as real files may well differ there.

Take the pattern shot_{frame:07} with start number 1 and DPX. Today the dialog shows nothing about the result. With the change the example row reads shot_0000001.dpx and, on the next line, shot_0000002.dpx. If the start number becomes 100, the lines become shot_0000100.dpx and shot_0000101.dpx. If the format becomes OpenEXR, the extension turns into .exr at once. A pattern that already ends in .dpx, combined with OpenEXR, gives shot_0000001.dpx.exr, and that is exactly the kind of surprise a user should see before the batch starts.

Now take a pattern with an unclosed brace, shot_{frame, which NamePattern probably rejects. Today OK shows the reason, and completing the text to shot_{frame} leaves that reason on screen. With the change the completed text builds, so the label is hidden and the example names appear. If the user instead types a different invalid pattern, the visible label takes over the new reason, so it always describes the text currently in the field.

I do not want the reason to appear while the user is still typing for the first time. Nearly every pattern passes through an unfinished state between the opening and the closing brace, and a message flashing up at that moment would only distract. UpdateControls therefore sets the text of lblPatternError_ in its catch block but never shows the label. Only accept does that. Until OK has refused a pattern, an invalid text simply leaves the example empty.

UpdateControls is the natural place for this work, because it already exists to bring the dialog in line with its inputs. It can read those inputs through Choice, which also supplies the format without repeating the combo index mapping. The constructor then connects the pattern, start number and format signals to the same function as the checkbox. The single call at the end of the constructor covers the opening state, so a choice that arrives with usePattern set shows its example immediately.

The example label does not need a new class member. It is a child of the dialog with an object name, like the other controls, so UpdateControls can fetch it with findChild. That keeps the class declaration as it is. The cost is one lookup per change among a handful of children, which does not matter at typing speed. The label must exist before the first call to UpdateControls, and it does, since that call is the constructor's last statement.

The label needs plain text format, because a pattern may contain characters that Qt would otherwise take for markup. I put one name on each line, since a pattern may itself contain commas or spaces and a joined list would be ambiguous. While naming by pattern is off, the example is empty: the pattern and start number are ignored then, and names built from them would mislead. The error label is hidden in that state too, as accept does not check the pattern at all.

The check in accept stays as it is, so the patterns that OK takes or refuses do not change; only its comment about the label has to be corrected. A test should open the dialog with a pattern in use and compare the text of lblExample, then change the start number and the format and compare again. It should also pin down that an invalid pattern shows no reason before OK, shows one after OK, and loses it when the pattern is corrected or the checkbox is cleared.

@@ -2,6 +2,8 @@
  * Edits a TOutputChoice in a dialog: a format combo box, a switch for pattern naming, the pattern
  * and a start number. Choice reads the controls back into a new TOutputChoice. accept refuses to
  * close while a checked pattern fails to build a NamePattern and shows the reason instead.
+ * While naming by pattern is on, example names follow every change of the pattern, the start
+ * number and the format.
  */
 #include "OutputOptionsDialog.h"
 
@@ -12,9 +14,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "NamePattern.h"
+
+namespace {
+
+// Two names show whether the pattern tells one file from the next.
+constexpr std::size_t kExampleCount = 2;
+
+// The names the first files of a batch would get from choice's pattern, one per line. The
+// dialog does not know the RAW files, so every field but the frame number has a made-up value.
+// Raises what NamePattern raises for a pattern that cannot be expanded.
+QString ExampleNames(const TOutputChoice& choice) {
+  const NamePattern pattern(choice.pattern.toStdString());
+  QStringList names;
+  for (std::size_t i = 0; i < kExampleCount; ++i) {
+    NameFields fields;
+    fields.stem = "IMG_000" + std::to_string(i + 1);
+    fields.frame = FrameNumber(choice.start, 1, i);
+    fields.camera = "Camera";
+    fields.captureTime = CaptureTime{2024, 5, 17, 14, 30, 0};
+    names << QString::fromStdString(pattern.Expand(fields, OutputExtension(choice.format)));
+  }
+  return names.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TOutputOptionsDialog::TOutputOptionsDialog(const TOutputChoice& choice, QWidget* parent)
     : QDialog(parent) {
@@ -52,8 +82,15 @@
   lblPatternError_->setObjectName(QStringLiteral("lblPatternError"));
   lblPatternError_->setWordWrap(true);
   lblPatternError_->setTextFormat(Qt::PlainText);
-  // Stays hidden until a pattern is rejected.
+  // Stays hidden until OK rejects a pattern; UpdateControls hides it again.
   lblPatternError_->hide();
+
+  // UpdateControls finds this label by its object name.
+  auto* lblExample = new QLabel(this);
+  lblExample->setObjectName(QStringLiteral("lblExample"));
+  lblExample->setWordWrap(true);
+  // A pattern may hold characters that would otherwise be read as markup.
+  lblExample->setTextFormat(Qt::PlainText);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -64,21 +101,44 @@
   form->addRow(cbxUsePattern_);
   form->addRow(tr("Name pattern"), edtPattern_);
   form->addRow(tr("Start number"), edtStart_);
+  form->addRow(tr("Example names"), lblExample);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(help);
   layout->addWidget(lblPatternError_);
   layout->addWidget(buttons);
 
-  connect(cbxUsePattern_, &QCheckBox::toggled, this, [this] { UpdateControls(); });
-  // Run once here so the enabled state matches the initial checkbox, not only later toggles.
+  const auto update = [this] { UpdateControls(); };
+  connect(cbxUsePattern_, &QCheckBox::toggled, this, update);
+  connect(edtPattern_, &QLineEdit::textChanged, this, update);
+  connect(edtStart_, qOverload<int>(&QSpinBox::valueChanged), this, update);
+  connect(cbxFormat_, qOverload<int>(&QComboBox::currentIndexChanged), this, update);
+  // Run once here so the enabled state and the example match the initial choice, not only
+  // later changes.
   UpdateControls();
 }
 
 void TOutputOptionsDialog::UpdateControls() {
-  edtPattern_->setEnabled(cbxUsePattern_->isChecked());
+  const TOutputChoice choice = Choice();
+  edtPattern_->setEnabled(choice.usePattern);
   // Both fields stay readable but are ignored in use while naming by pattern is off.
-  edtStart_->setEnabled(cbxUsePattern_->isChecked());
+  edtStart_->setEnabled(choice.usePattern);
+
+  auto* lblExample = findChild<QLabel*>(QStringLiteral("lblExample"));
+  if (!choice.usePattern) {
+    lblExample->clear();
+    lblPatternError_->hide();
+    return;
+  }
+  try {
+    lblExample->setText(ExampleNames(choice));
+    lblPatternError_->hide();
+  } catch (const std::exception& e) {
+    lblExample->clear();
+    // Typing passes through unfinished patterns, so the reason is not shown from here; a label
+    // that OK has already shown takes over the new reason.
+    lblPatternError_->setText(QString::fromStdString(e.what()));
+  }
 }
 
 TOutputChoice TOutputOptionsDialog::Choice() const {
@@ -99,8 +159,8 @@
       // Only the constructor's exception matters; the object is thrown away at once.
       NamePattern check(edtPattern_->text().toStdString());
     } catch (const std::exception& e) {
-      // The error label keeps its last text; it is replaced on the next failure and never hidden
-      // again while the dialog is open.
+      // From here on UpdateControls keeps the reason current and hides the label once the
+      // pattern is in order or no longer used.
       lblPatternError_->setText(QString::fromStdString(e.what()));
       lblPatternError_->show();
       edtPattern_->setFocus();
